GetInverse only reports a singular matrix when its computed determinant is exactly zero. A matrix that is singular on paper but has decimal coefficients usually leaves a tiny rounding residue instead. The call then returns S_OK with enormous coefficients that mean nothing, and the caller places geometry with them.

GetInverse should return E_FAIL, leaving oInverse untouched, when the determinant cannot be told from zero given the rounding in the coefficients and the calculation. Matrices that are merely scaled very small or very unevenly along the axes must still invert. GetDeterminant must keep returning the value it returns today.

GetInverse calls GetDeterminant and refuses three kinds of result: a determinant that is not finite, one that equals 0, and one so small that 1.0 / det overflows. The middle test is the one meant to catch singular matrices, and it relies on the cofactor expansion cancelling to exactly 0. That happens for small integer coefficients, because their products and differences are exact in double precision. It cannot be relied on once the coefficients are decimal fractions or the outcome of earlier arithmetic.

Take the matrix with rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The first row is a tenth of the second, so the matrix has rank 2. The expansion computes 0.1 * 3 - 0.3 * 1, and in double precision 0.1 * 3 gives 0.30000000000000004. The determinant is therefore about 5.55e-17 instead of 0. It is finite, it is not 0, and its reciprocal is about 1.8e16, so all three conditions let it pass. Dividing a cofactor of 3 by it gives about 5.4e16, and the caller receives S_OK with that number in the result.

Comparing the determinant with a fixed tolerance such as 1e-12 is the obvious idea, but it is wrong here. The determinant grows with the cube of the scale, so a perfectly regular uniform scaling by 1e-5 has determinant 1e-15 and would be refused. In the other direction, a singular matrix with large coefficients can leave a residue well above any such constant. The limit has to follow the size of the terms that were added up.

The natural yardstick is the same expansion with every coefficient replaced by its magnitude and every subtraction turned into an addition. That sum says how much was cancelled to reach the determinant. It also behaves well under scaling: multiplying a row or a column by a factor multiplies both the magnitude of the determinant and the sum by the magnitude of that factor, so their ratio stays the same apart from rounding. An axis-aligned placement squeezed to 1e-100 along x has a determinant of 1e-100 and a sum of 1e-100, hence no cancellation, and it remains invertible.

The multiplier comes from counting roundings. A term of the expansion goes through at most five of them: the inner product, the inner difference, the outer product and the two outer additions. Each of its three coefficients may also carry one rounding from the time it was stored. That makes eight, each worth at most half of epsilon relative to the term, so four epsilon, about 8.9e-16, covers them to first order. I prefer a factor derived this way to a round number picked by feel, because the next reader can check it.

For the rank 2 example the sum of magnitudes is 0.3 + 0.3 = 0.6, which gives a limit of about 5.3e-16. The determinant of 5.55e-17 lies below it, so GetInverse returns E_FAIL. The new check sits directly after the existing ones and before the local result array is declared, so oInverse is left as it was, just as for the other failures. The existing condition stays, since it also covers infinities, NaNs and the overflowing reciprocal.

Overflow in the limit itself needs care. Two products near the top of the double range can have a finite difference while the sum of their magnitudes overflows, and an infinite limit would then refuse any determinant. I apply the small factor to each inner product before adding, which keeps those sums in range. At the other end of the range the limit may underflow, which only makes the new check more lenient.

GetDeterminant itself should keep returning what the arithmetic gives. Snapping small values to 0 there would change the answer for callers who only want the number, and it would hide the residue from anyone studying it. A short comment above it is worthwhile, though, so that nobody treats a nonzero return value as proof that the matrix is regular.

There is a cost to accept. A matrix whose coefficients are exact but which cancels almost completely will now be refused, although an exact calculation could invert it. A body flattened to around 1e-17 along an oblique direction will be refused as well. In such cases a last-digit change in one coefficient can alter the inverse completely, so E_FAIL is the more useful answer. Code that ignores the returned HRESULT probably exists somewhere, and it will then keep the previous contents of its output.

A test should pin down the rank 2 example, including that the output keeps its earlier value, and the 1e-100 scaling that must still succeed. The limit can be bracketed with rows (1, 1, 0), (1, 1 + d, 0) and (0, 0, 1), whose determinant is d and whose limit is about 8 epsilon. With d at 4 epsilon the call should fail, and with d at 16 epsilon it should succeed. Checking that GetDeterminant still returns a nonzero value for the rank 2 example would guard the remaining promise.

@@ -3,12 +3,15 @@
  * by row, 9 to 11 the translation. The accessors, products and inversion index straight into that
  * layout, so a change to it touches them all. Points go through matrix and translation, vectors
  * through the matrix alone. GetInverse divides by GetDeterminant and hands its result to SetCoef
- * only once every check has passed.
+ * only once every check has passed. One of these checks compares the determinant with
+ * DeterminantNoise, which repeats the expansion of GetDeterminant on the magnitudes of the
+ * coefficients, so the two have to stay in step.
  */
 #include "CATMathTransformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -16,6 +19,28 @@
 // Limits a caller's count to 0 through 12, so 20 copies twelve values, -3 copies none, and m_coef
 // is not overrun.
 int Clamp(int iSize) { return std::max(0, std::min(iSize, 12)); }
+
+// The relative error of one term of the determinant, to first order. A term passes through at most
+// five roundings (inner product, inner difference, outer product, two outer additions), and each of
+// its three coefficients may carry one more from when it was stored. Eight roundings of half an
+// epsilon make four epsilon.
+const double kDeterminantError = 4 * std::numeric_limits<double>::epsilon();
+
+// The magnitude up to which the determinant of the 3x3 part may be rounding noise: the expansion of
+// GetDeterminant with magnitudes for coefficients and sums for differences, times the error of one
+// term. Scaling a row or a column scales this limit and the determinant alike, so a small or uneven
+// scale alone does not make a matrix look singular.
+double DeterminantNoise(const double* iMatrix) {
+  double a[9];
+  for (int i = 0; i < 9; ++i) a[i] = std::fabs(iMatrix[i]);
+  // The error goes into each inner product before the addition: two products near the top of the
+  // range may have a finite difference and yet a sum that overflows.
+  const double e = kDeterminantError;
+  const double minor0 = e * a[4] * a[8] + e * a[5] * a[7];
+  const double minor1 = e * a[3] * a[8] + e * a[5] * a[6];
+  const double minor2 = e * a[3] * a[7] + e * a[4] * a[6];
+  return a[0] * minor0 + a[1] * minor1 + a[2] * minor2;
+}
 }  // namespace
 
 CATMathTransformation::CATMathTransformation() { std::copy(kIdentity, kIdentity + 12, m_coef); }
@@ -56,6 +81,9 @@
   iTranslation.GetCoord(m_coef[9], m_coef[10], m_coef[11]);
 }
 
+// The value as the arithmetic gives it. A matrix that is singular on paper may leave a rounding
+// residue here instead of 0: the rows (0.1, 0.3, 0), (1, 3, 0), (0, 0, 1) give about 5.6e-17. A
+// result other than 0 therefore does not prove that the matrix has an inverse; GetInverse decides.
 double CATMathTransformation::GetDeterminant() const {
   const double* m = m_coef;
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -67,6 +95,10 @@
   // A determinant that is zero, not finite, or so small that its reciprocal overflows leaves no
   // usable inverse.
   if (!std::isfinite(det) || det == 0 || !std::isfinite(1.0 / det)) return E_FAIL;
+  // A determinant within its own rounding error cannot be told from zero. Dividing by it would
+  // give huge coefficients made of noise, so the matrix counts as singular. The limit follows the
+  // size of the coefficients: 1e-100 on the diagonal of an otherwise identity matrix still passes.
+  if (std::fabs(det) <= DeterminantNoise(m_coef)) return E_FAIL;
   const double* m = m_coef;
   // Building the result in a local array leaves oInverse as it was on failure, and lets oInverse
   // point at this object.
